Every run redraws the full picture set, which is slow to work with when adjusting one picture. Add an optional `--only PREFIX` that draws just the pictures whose asset path starts with PREFIX. A prefix matching nothing should fail, and a trailing flag without its value should print the usage.

After the comparison with the asset list passes, `generate` loops over all of `pictures` and draws each one. The command line accepts `--list`, `--fonts` and `--out`, and nothing in it narrows that loop. Someone adjusting a single picture therefore rewrites the whole set on each try.

I match by prefix on `p.path` because one value can then name either a single file or a whole folder, with no pattern syntax to explain. The filter belongs after `if (!ok) return 1;`, so the list is still compared with the complete set of pictures. Filtering `pictures` earlier would make every unselected entry look "listed but never drawn". An empty `only` matches every path, so a run without the flag draws the same pictures as today.

A prefix that matches nothing is most likely a typo, and exiting with 0 would hide it, so I report it on `std::cerr` and return 1. The parsing loop also needs care, because `i + 1 < argc` silently skips a last argument that has no partner. For a required flag, the check for empty values catches that. An optional flag left bare would instead draw everything. Since every flag takes a value, an even `argc` means that one is incomplete, and I return `usage()` before parsing. This also rejects any other stray last argument, which is ignored today when the three required flags are complete.

Suppose the pictures include `images/pad/a.png` and `images/tiles/b.png`. Today, adding `--only images/pad/` to a complete command reaches `else return usage();` and draws nothing. With the option, `images/pad/a.png` is drawn and `images/tiles/b.png` is skipped, so any copy of it already in the output folder stays as it is. With `--only pad/`, neither path matches, and the run returns 1. A test should pin down those two cases, a bare trailing `--only`, and a run without the option that still draws the full set.

@@ -1,6 +1,7 @@
 // Draws every picture of the game into the asset folder.
-//   quorvane-gen-images --list assets.list --fonts FONTDIR --out DIR
+//   quorvane-gen-images --list assets.list --fonts FONTDIR --out DIR [--only PREFIX]
 //   quorvane-gen-images --contact-sheet DIR OUT.png
+// With --only, just the pictures whose asset path starts with PREFIX are drawn.
 // Text is set in the game's own fonts (FONTDIR, or DIR/fonts), never the
 // system's.
 #include "AssetList.h"
@@ -8,6 +9,7 @@
 #include "GameFonts.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -19,12 +21,12 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: quorvane-gen-images --list FILE --fonts FONTDIR --out DIR\n"
+    std::cerr << "usage: quorvane-gen-images --list FILE --fonts FONTDIR --out DIR [--only PREFIX]\n"
                  "       quorvane-gen-images --contact-sheet DIR OUT.png\n";
     return 2;
 }
 
-int generate(const std::string& listFile, const std::string& outDir) {
+int generate(const std::string& listFile, const std::string& outDir, const std::string& only) {
     const auto pictures = allPictures();
     std::set<std::string> drawn, listed;
     for (const auto& p : pictures) drawn.insert(p.path);
@@ -38,7 +40,14 @@
         if (!listed.count(p)) std::cerr << "drawn but not listed: " << p << "\n", ok = false;
     if (!ok) return 1;
 
+    // An empty prefix matches every picture.
+    const auto wanted = [&](const Picture& p) { return p.path.compare(0, only.size(), only) == 0; };
+    if (!only.empty() && std::none_of(pictures.begin(), pictures.end(), wanted)) {
+        std::cerr << "no picture path starts with: " << only << "\n";
+        return 1;
+    }
     for (const auto& p : pictures) {
+        if (!wanted(p)) continue;
         const fs::path file = fs::path(outDir) / p.path;
         fs::create_directories(file.parent_path());
         Canvas canvas(p.width, p.height);
@@ -58,17 +67,20 @@
             writeContactSheet(argv[2], argv[3]);
             return 0;
         }
-        std::string list, fonts, out;
+        // Every flag takes a value: an --only without one must not draw everything.
+        if (argc % 2 == 0) return usage();
+        std::string list, fonts, out, only;
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string flag = argv[i];
             if (flag == "--list") list = argv[i + 1];
             else if (flag == "--fonts") fonts = argv[i + 1];
             else if (flag == "--out") out = argv[i + 1];
+            else if (flag == "--only") only = argv[i + 1];
             else return usage();
         }
         if (list.empty() || fonts.empty() || out.empty()) return usage();
         useGameFonts(fonts);
-        return generate(list, out);
+        return generate(list, out, only);
     } catch (const std::exception& e) {
         std::cerr << "quorvane-gen-images: " << e.what() << "\n";
         return 1;
